The tests that check what FastWrite leaves on the screen (character and attribute at the right cell, running on into the next row, an empty string) run only on the default VGA machine. On a CGA, where each store first waits for a retrace, no test looks at the attribute, the run-on or the empty string. Please hold the CGA to the same expectations as the VGA. Also pin that the cells beside a write keep their attributes, that an empty string causes no status port reads on a CGA, and how consecutive characters wait for retraces.

FastWrite has two ways to reach video memory. When SnowCheck is set, which happens for a CGA, every store waits for a retrace; otherwise the store needs no wait. The two ways probably run through different code, so a test that exercises one of them says little about the other. The screen contents should nevertheless be the same on both, because the adapter changes only when a store happens, and neither where it lands nor what it holds.

The tests StoresCharacterAndAttributeAtRowAndColumn, RunsOnFromTheLastColumnIntoTheNextRow and EmptyStringStoresNothing all build `testsupport::TestMachine tm;` without a configuration. A MachineConfig defaults to VideoAdapter::Vga in mode 3, so all three take only the path without waits. An error confined to the CGA path, such as a sign bit spilling from a glyph into its attribute, passes all three.

The CGA tests do not close that gap. The polling test compares the first four characters of row 2 with "WXYZ" and never looks at an attribute. The stuck-port test writes "Z" with attribute 0x07 and checks the character alone. If the CGA path stored the right characters with a wrong attribute byte, these two tests would still be satisfied.

I want the three store tests to run once per path with identical expectations. A small table, kStorePaths, holds a name, an adapter and whether stores wait. Each test loops over it with SCOPED_TRACE, which is how this file already handles its rows. The alternative is a value-parameterised gtest fixture, but that brings a fixture class and an instantiation for only two values, and it would change the names of the existing tests. Copying the three tests for the CGA would be worse still, because the two copies could drift apart.

The loop needs one safeguard. If the CGA machine were ever classified as something else, the CGA pass would silently take the path without waits and prove nothing new. Each iteration therefore asserts that screen::SnowCheck equals path.waits right after VideoInit. I use ASSERT_EQ there, because the remaining checks mean nothing once the wrong path is under test. I also set videoMode to 3 explicitly, so that the mode the classification depends on stands in the test itself.

In the character and attribute test, the string "Hi\xFE" at row 3, column 5 with attribute 0x1E must give 'H', 'i' and '\xFE' in columns 5 to 7, each with 0x1E. Today this is established for the VGA machine only. With the loop, the same values are required on the CGA as well. The '\xFE' matters most there: if a signed char were widened and combined with the attribute, 0x1E would become 0xFF in that cell, and only the attribute check would notice.

The same test compares the characters in columns 4 and 8 with their values before the write, but it ignores their attributes. A store that is off by one byte could damage a neighbouring attribute while leaving the neighbouring character alone. I read both attributes before the write and compare them afterwards. Comparing with the earlier value is safer than naming a constant, since the test then does not depend on how a fresh screen is coloured.

The run-on test writes "AB" at row 1, column 80 with 0x4F. It expects 'A' in the last column, 'B' at the start of row 2, and 0x4F on the 'B'. Both adapters now have to meet this. I also check the attribute of the 'A' at column 80, because at present only the second cell of the pair has its attribute verified. The last column is exactly where an addressing mistake would show.

For the empty string, the memory checks carry over unchanged: videoWrites stays the same, row 1 stays the same, and the attribute at row 1, column 1 is not 0x70. On a CGA there is one more thing to settle, namely whether an empty string polls the port at all. Waits belong to stores, so with no store there should be no read of the status port. That check fits best in the CGA block of the polling test, which already counts statusPortReads. The row comparison that follows it then also shows that "WXYZ" survives the empty write.

The scripted status port is the right tool for how consecutive characters wait. The existing row named "one wait per character" lets the second character start in a vertical retrace, where it is stored at once. It does not cover a second character that finds the horizontal retrace used by the first one still running. By the file's rule that a retrace already under way is waited out, the second character must not slip into that same retrace.

The script 0, 1, 1, 0, 1 with the text "AB" covers this case. 'A' reads 0 and then 1, sees bit 0 rise and is stored. 'B' reads 1, which is the middle of the retrace, then 0, then 1, and is stored. The counts of stores before each read are therefore 0, 0, 1, 1, 1. If 'B' were stored on its first read, only three reads would be recorded, and the comparison would fail.

Two further rows complete the picture. With the status fixed at 0x08, "ABC" needs one read per character and gives 0, 1, 2, so a long vertical retrace serves every character without extra polling. With 0 followed by 0x09, a single 'A' waits through active display and is stored on the second read, when bits 0 and 3 are both set. I deliberately leave out a lone 0x08 after active display. The present rows do not settle whether the second stage of the wait looks at bit 3 by itself, so an expectation there would be a guess.

In the stuck-port test I change the attribute to 0x2F and check it. The present 0x07 is probably also the attribute of a blank screen, so checking for it could succeed without any attribute having been stored. The bounds on the number of reads stay exactly as they are, and so does the single character, because a longer string would force the upper limit of 1'000'000 reads to be raised.

No existing check is dropped or relaxed. The VGA pass still makes every comparison that the three store tests make today, and the CGA pass adds the same comparisons for the other path. The new expectations rest on the rules the tests already state: one wait per character, no store in the middle of a horizontal retrace, and a glyph byte that stays out of its attribute. Nothing outside the tests needs to change for this.

@@ -17,6 +17,19 @@
   c.adapter = a;
   return c;
 }
+
+// The two ways a character reaches video memory: with the snow check on, every
+// store waits for a retrace; with it off, none does. The screen must come out
+// the same, so the tests of what is stored run once for each.
+struct StorePath {
+  const char* name;
+  VideoAdapter adapter;
+  bool waits;
+};
+const StorePath kStorePaths[] = {
+    {"cga, waiting for a retrace", VideoAdapter::Cga, true},
+    {"vga, without a wait", VideoAdapter::Vga, false},
+};
 
 // Rule: the adapter is classified by the VGA, MCGA and EGA tests in that order,
 // an EGA counts only when its colour or mono kind agrees with the mode, and the
@@ -66,6 +79,10 @@
     before = tm.machine.statusPortReads;
     screen::FastWrite("WXYZ", 2, 1, 0x07);
     EXPECT_GE(tm.machine.statusPortReads - before, 4u);
+    // An empty string has no store to wait for.
+    before = tm.machine.statusPortReads;
+    screen::FastWrite("", 2, 1, 0x07);
+    EXPECT_EQ(before, tm.machine.statusPortReads);
     EXPECT_EQ("WXYZ", tm.ScreenRow(2).substr(0, 4));
   }
   {
@@ -117,6 +134,10 @@
       {"mid horizontal retrace: wait it out, then the next one", {1, 1, 0, 0, 1}, "A",
        {0, 0, 0, 0, 0}},
       {"one wait per character", {1, 0, 1, 0x08}, "AB", {0, 0, 0, 1}},
+      {"active display, then vertical retrace with the display off", {0, 0x09}, "A", {0, 0}},
+      {"vertical retrace: every character at once", {0x08}, "ABC", {0, 1, 2}},
+      {"second character still in the first one's retrace: the next one", {0, 1, 1, 0, 1}, "AB",
+       {0, 0, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,46 +163,67 @@
     screen::VideoInit();
     ScriptedStatusPort port(tm.machine, {stuck});
     tm.machine.MapPorts(0x3DA, 0x3DA, &port);
-    screen::FastWrite("Z", 1, 1, 0x07);
+    screen::FastWrite("Z", 1, 1, 0x2F);
     tm.machine.UnmapPorts(0x3DA, 0x3DA);
     EXPECT_EQ('Z', tm.Char(1, 1));
+    EXPECT_EQ(0x2F, tm.Attr(1, 1));
     EXPECT_GT(port.storesBeforeRead.size(), 1u);
     EXPECT_LE(port.storesBeforeRead.size(), 1'000'000u);
   }
 }
 
 TEST(FastWriteTest, StoresCharacterAndAttributeAtRowAndColumn) {
-  testsupport::TestMachine tm;
-  screen::VideoInit();
-  const std::string before = tm.ScreenRow(3);
-  screen::FastWrite("Hi\xFE", 3, 5, 0x1E);
-  EXPECT_EQ('H', tm.Char(3, 5));
-  EXPECT_EQ('i', tm.Char(3, 6));
-  // A byte above 127 is a glyph, not a sign bit spilling into the attribute.
-  EXPECT_EQ('\xFE', tm.Char(3, 7));
-  for (int col = 5; col <= 7; ++col) EXPECT_EQ(0x1E, tm.Attr(3, col)) << "column " << col;
-  EXPECT_EQ(before[3], tm.Char(3, 4));
-  EXPECT_EQ(before[7], tm.Char(3, 8));
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    testsupport::TestMachine tm(WithAdapter(path.adapter));
+    tm.machine.videoMode = 3;
+    screen::VideoInit();
+    ASSERT_EQ(path.waits, screen::SnowCheck);
+    const std::string before = tm.ScreenRow(3);
+    const uint8_t attrLeft = tm.Attr(3, 4);
+    const uint8_t attrRight = tm.Attr(3, 8);
+    screen::FastWrite("Hi\xFE", 3, 5, 0x1E);
+    EXPECT_EQ('H', tm.Char(3, 5));
+    EXPECT_EQ('i', tm.Char(3, 6));
+    // A byte above 127 is a glyph, not a sign bit spilling into the attribute.
+    EXPECT_EQ('\xFE', tm.Char(3, 7));
+    for (int col = 5; col <= 7; ++col) EXPECT_EQ(0x1E, tm.Attr(3, col)) << "column " << col;
+    EXPECT_EQ(before[3], tm.Char(3, 4));
+    EXPECT_EQ(before[7], tm.Char(3, 8));
+    EXPECT_EQ(attrLeft, tm.Attr(3, 4));
+    EXPECT_EQ(attrRight, tm.Attr(3, 8));
+  }
 }
 
 TEST(FastWriteTest, RunsOnFromTheLastColumnIntoTheNextRow) {
-  testsupport::TestMachine tm;
-  screen::VideoInit();
-  screen::FastWrite("AB", 1, 80, 0x4F);
-  EXPECT_EQ('A', tm.Char(1, 80));
-  EXPECT_EQ('B', tm.Char(2, 1));
-  EXPECT_EQ(0x4F, tm.Attr(2, 1));
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    testsupport::TestMachine tm(WithAdapter(path.adapter));
+    tm.machine.videoMode = 3;
+    screen::VideoInit();
+    ASSERT_EQ(path.waits, screen::SnowCheck);
+    screen::FastWrite("AB", 1, 80, 0x4F);
+    EXPECT_EQ('A', tm.Char(1, 80));
+    EXPECT_EQ(0x4F, tm.Attr(1, 80));
+    EXPECT_EQ('B', tm.Char(2, 1));
+    EXPECT_EQ(0x4F, tm.Attr(2, 1));
+  }
 }
 
 TEST(FastWriteTest, EmptyStringStoresNothing) {
-  testsupport::TestMachine tm;
-  screen::VideoInit();
-  uint64_t writes = tm.machine.videoWrites;
-  const std::string row = tm.ScreenRow(1);
-  screen::FastWrite("", 1, 1, 0x70);
-  EXPECT_EQ(writes, tm.machine.videoWrites);
-  EXPECT_EQ(row, tm.ScreenRow(1));
-  EXPECT_NE(0x70, tm.Attr(1, 1));
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    testsupport::TestMachine tm(WithAdapter(path.adapter));
+    tm.machine.videoMode = 3;
+    screen::VideoInit();
+    ASSERT_EQ(path.waits, screen::SnowCheck);
+    uint64_t writes = tm.machine.videoWrites;
+    const std::string row = tm.ScreenRow(1);
+    screen::FastWrite("", 1, 1, 0x70);
+    EXPECT_EQ(writes, tm.machine.videoWrites);
+    EXPECT_EQ(row, tm.ScreenRow(1));
+    EXPECT_NE(0x70, tm.Attr(1, 1));
+  }
 }
 
 TEST(FastWriteTest, MonochromeModeWritesIntoTheMonochromeSegment) {
